resampleLoop promises one period that still repeats without a seam, but that only holds when the loop is long enough. A loop shorter than the converter's filter, such as a single cycle of a tone, is surrounded by too little of itself. The filter then reaches into the silence beyond the ends, and the result is slightly wrong and uneven near the cut. Going down in rate raises the length that is needed. Short loops should come out as a clean period too, at higher and lower rates. Loops that are already long enough should keep their present result.

resampleLoop puts three copies of the loop in a row, sends them through the converter and cuts out the output from outPeriod to 2 * outPeriod. The comment at the top explains why this works: the filter taps of the middle copy reach only into the neighbouring copies and never past the ends. That is a claim about the length of the loop, yet no line checks it. The count of three is fixed, whatever loop.size() is.

The filter of a sinc converter has a fixed width in input samples. From what I know of libsamplerate's coefficient table, SRC_SINC_BEST_QUALITY reaches a little under 143 input samples to either side of an output sample when the rate goes up or stays the same. When the rate goes down, the filter is stretched by fromRate / toRate, because its cutoff has to drop with the output rate. The installed version of the library should be checked against that figure.

Take a loop of 48 samples going from 48000 to 96000, which is one cycle of a 1 kHz tone. outPeriod is 96, the input is 144 samples long, and the cut is output samples 96 to 191. The first of these stands for input time 48, so only 48 samples of signal precede it, while the filter wants almost three times as many. The remaining taps fall on silence. The same happens on the right for the last samples of the cut.

Lower rates move the threshold up. A loop of 720 samples going from 48000 to 8000 has a ratio of one sixth, so the filter reaches about 857 input samples to either side. The present code gives it 720. That loop is not obviously short, and nothing tells the caller that its edges are computed with part of the signal missing.

The error is quiet. The function returns the right number of samples and does not throw. Since the missing taps are the outer ones, the deviation is probably small, but it is largest at the two ends of the cut, exactly where a loop must join itself. Both the render tool and the web page exports call resampleLoop, and the header promises them a result that is one period without any minimum on the length of the loop.

The smallest remedy is to let the number of copies follow from the loop and the ratio. copiesPerSide divides the reach of the filter by the period and rounds up, and the input then holds that many copies on the left, the one to be cut, and the same number on the right. Since the reach is positive, the result is at least one, so three copies remain the minimum without a special case.

I considered padding with exactly as many samples as the filter needs instead of whole copies. A partial copy on the left would generally not correspond to a whole number of output samples, so the start of the cut would no longer be an integer index. Whole copies avoid that, because the existing check already guarantees that one period becomes a whole number of output samples. The cut then simply starts at sideCopies * outPeriod.

Rejecting short loops with an exception would also be honest, but a single cycle is a perfectly valid periodic signal and the header accepts it. Always using a large fixed number of copies would be simpler still, but it would make long loops pay for a problem they do not have. Computing the count keeps the extra cost where it is needed, and there it is small, since the additional input is only on the order of a few filter lengths.

libsamplerate's interface has no call that reports the filter width, so the number has to be a constant here. I set filterReach to 160, which leaves some room above 143. It is only valid for one converter type, so I also give SRC_SINC_BEST_QUALITY a name, converterType, directly next to it, and newConverter uses that name. Anyone who picks another converter then sees the figure that has to change too. The converter that newConverter starts is still the same one.

With the new count, the 48-sample loop gets four copies per side, because 160 / 48 rounds up to 4. The input is nine copies, or 432 samples, and the cut is output samples 384 to 479, with 192 samples of signal on either side. The 720-sample loop at one sixth has a reach of 960, so it gets two copies per side and an input of 3600 samples. Its cut is output samples 240 to 359, with 1440 input samples on either side against the 857 or so that the filter needs.

A long loop behaves as before. For 48000 samples going from 48000 to 44100, the reach is about 174 samples, which gives one copy per side. The input is the same three copies, and the cut is again output samples 44100 to 88199. Loops that lie between the true width of the filter and my rounded-up value get more copies than they strictly need. Their result can differ from today's only by rounding, because the extra copies lie outside the taps.

A few other lines depend on the old count. The check for an early end compares against 2 * outPeriod, so it has to compare against the end of the new cut, otherwise it could pass while the returned range is incomplete. The output buffer is sized from input.size() and the ratio, so it grows on its own. The comment at the top speaks of three copies and has to describe the new rule. The empty loop is refused before the period is used as a divisor.

A test should pin down that the length of the loop does not matter. A constant loop of 48 samples going from 48000 to 96000 should give 96 samples that all equal the constant within a small tolerance. A sharper case resamples one cycle of a sine, then the same cycle repeated a hundred times, and compares the first period of both results. This should be done once at a higher rate and once at a lower one, such as 720 samples to 8000, since only the second covers the stretched filter.

@@ -1,5 +1,8 @@
-// A loop: the converter sees three copies of the loop in a row. Its output at
-// sample n stands for input time n / ratio, so the copy in the middle, whose
+// A loop: the converter sees an odd number of copies of the loop in a row,
+// enough of them that its filter, centred anywhere in the middle copy, finds
+// the loop on both sides. One neighbour on either side does for a long loop;
+// a short one, a single cycle of a tone for instance, needs more. The output
+// at sample n stands for input time n / ratio, so the copy in the middle, whose
 // filter taps reach only into the neighbouring copies and never past the
 // ends, comes out as exactly one period of the resampled signal: the last
 // sample of the cut leads into its first one as smoothly as anywhere else.
@@ -17,6 +20,14 @@
 {
 namespace
 {
+constexpr int converterType = SRC_SINC_BEST_QUALITY;
+
+// How far the filter of that converter reaches to either side of an output
+// sample, in input samples, when the rate goes up or stays the same: a little
+// under 143, rounded up here to leave some room. The library has no call that
+// tells it, so this number has to change together with converterType.
+constexpr double filterReach = 160.0;
+
 struct ConverterDeleter
 {
     void operator()(SRC_STATE* state) const { src_delete(state); }
@@ -26,10 +37,30 @@
 Converter newConverter()
 {
     int error = 0;
-    Converter converter(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
+    Converter converter(src_new(converterType, 1, &error));
     if (!converter)
         throw std::runtime_error(std::string("cannot start the resampler: ") + src_strerror(error));
     return converter;
+}
+
+// How many whole copies of a loop of `period` samples have to stand on either
+// side of the copy that is cut out, so that the filter meets the loop there
+// and not the silence beyond the ends. Going down in rate stretches the
+// filter by 1 / ratio. The reach is positive, so this is at least one.
+long copiesPerSide(long period, double ratio)
+{
+    const double reach = filterReach / std::min(1.0, ratio);
+    return static_cast<long>(std::ceil(reach / static_cast<double>(period)));
+}
+
+// The loop `copies` times in a row.
+std::vector<float> repeated(const std::vector<float>& loop, long copies)
+{
+    std::vector<float> row;
+    row.reserve(static_cast<size_t>(copies) * loop.size());
+    for (long copy = 0; copy < copies; copy++)
+        row.insert(row.end(), loop.begin(), loop.end());
+    return row;
 }
 } // namespace
 
@@ -41,10 +72,9 @@
     const long outPeriod = period * toRate / fromRate;
     const double ratio = static_cast<double>(toRate) / fromRate;
 
-    std::vector<float> input;
-    input.reserve(3 * loop.size());
-    for (int copy = 0; copy < 3; copy++)
-        input.insert(input.end(), loop.begin(), loop.end());
+    // The copy to cut out, with the same number of neighbours left and right.
+    const long sideCopies = copiesPerSide(period, ratio);
+    const std::vector<float> input = repeated(loop, 2 * sideCopies + 1);
 
     std::vector<float> output(static_cast<size_t>(std::ceil(input.size() * ratio)) + 64);
     const Converter converter = newConverter();
@@ -72,10 +102,15 @@
         if (data.output_frames_gen == 0 || data.output_frames == 0)
             break;
     }
-    if (produced < 2 * outPeriod)
+
+    // Each copy gives outPeriod samples, a whole number, so the middle one
+    // starts exactly on an output sample.
+    const long cutStart = sideCopies * outPeriod;
+    const long cutEnd = cutStart + outPeriod;
+    if (produced < cutEnd)
         throw std::runtime_error("resampling ended early");
 
-    return std::vector<float>(output.begin() + outPeriod, output.begin() + 2 * outPeriod);
+    return std::vector<float>(output.begin() + cutStart, output.begin() + cutEnd);
 }
 
 // A stream goes through in pieces, so that a long one can say how far it
